The login import tests claim that Plan changes nothing in the store and that an Apply which runs out of memory leaves the store as it was. They only compare site, user name and password, though. A plan or a failed import that altered a stored login's description, flags, id or fields would still pass, and so would a successful Apply that altered more than the password. The tests should notice such damage in every plan case, including for a stored login whose settings differ from what an import gives. Users rely on these promises for their saved logins.

The tests around kPlanCases make two strong promises: Plan changes nothing, and an Apply that throws std::bad_alloc leaves the store as it was. Both are checked by comparing Logins(store) with a vector holding the string "a.example|ann|one". That string carries the site, the user name and the password of the one stored login. A LoginRecord also has an id, a description, two flags and a list of fields with form names, types and descriptions, and none of these take part in the comparison. The checks are therefore narrower than the claims they stand for.

A second weakness hides the first. StoreAnn creates the stored login by importing a plain row, so the record has exactly the values an import gives: filled automatically, no master password required, and a description taken from the row. If Apply replaced the whole stored record with the one built from the file, the description and flags would come out identical. Comparing more parts is not enough by itself; the stored login also has to differ from what the file would produce.

Take the second plan case, where the row for a.example has the password NEW and update is true. Suppose Apply reset the stored flags to 1,0 and then ran out of memory before it touched the password. Under the present lines Logins still gives "a.example|ann|one", and the ASSERT_EQ in the loop passes. With the stored login set to flags 0,1 and those flags compared, the text before Apply contains "|Ann's own|0,1|" and the text after it contains "|Ann's own|1,0|", so the same check fails and prints the number of allowed allocations.

I add a helper, Details, that lists for each record what the login string leaves out: id, description, both flags, and every field with its form name, name, type and description. Values are included for all fields except those of type password. Leaving the password value out is deliberate. Logins already compares it at each of these points, and without it the same snapshot can be used after a successful Apply, where the password is the one thing that may change. A snapshot with the password in it would need a special case for the row that replaces it.

The code has another way to get a full picture except for the id, which is to write the store into a ByteWriter and compare the bytes. I decide against it because the files hold ProtectedStrings, and whether their encoding is the same on each write still has to be checked. A failure would also print unreadable bytes, while the text from Details says which part differs. Extending Logins itself would force every expected string in kPlanCases to grow, although those cases are about which logins exist and with which password.

StoreAnn then gives the record its own description and the flags 0 and 1. I do not add a custom field to it, because the same-login rule requires equal field counts, and an extra field would turn the a.example rows into new logins. Description and flags play no part in that rule, so the expected counts and stored lists keep their values.

Each test takes the snapshot just before the call it examines. In the out-of-memory test this has to happen before g_allocations_left is set, since the helper allocates strings and would otherwise use up the allowance meant for Apply. The comparison after a failure runs once the counter is back at -1. After a successful Apply the new logins are appended behind the old one, so I shorten the second snapshot to the length of the first before comparing. If a record had disappeared, resize would fill in an empty string, and the comparison would fail instead of reading past the end.

What the tests then pin down is that the plan leaves every one of these details alone, that a failed Apply does the same at each failing allocation, and that a completed Apply changes a stored login in its password only. The existing comparisons of site, user and password all stay, because Details does not repeat the site or the password value. LoginImport already documents these guarantees, so I expect the stricter checks to hold without any change to it.

@@ -228,10 +228,32 @@
   return shown;
 }
 
+// What Logins leaves out of each record: its id, description, flags and fields. The values of
+// password fields are not in it, so it stays the same when only a password is replaced.
+std::vector<std::string> Details(LoginStore& store) {
+  std::vector<std::string> details;
+  store.ForEach([&](LoginRecord& record) {
+    std::string text = std::to_string(record.id()) + "|" + record.description() + "|" +
+                       std::to_string(record.fill_automatically_flag()) + "," +
+                       std::to_string(record.require_master_password_flag()) + "|";
+    for (const LoginField& field : record.fields()) {
+      text += field.form_name + "/" + field.field_name + "/" + field.type + "/" +
+              field.description + "=" + (field.type == "password" ? "" : field.value) + ";";
+    }
+    details.push_back(text);
+  });
+  return details;
+}
+
 // ASSERT in a helper ends only this function, so callers go on even if the import failed.
 void StoreAnn(LoginStore& store) {
   ASSERT_NE(Import(store, "url,username,password\nhttps://a.example,ann,one\n").find("1 new"),
             std::string::npos);
+  // Unlike what the rows of kPlanCases give, so a record overwritten from the file is noticed.
+  LoginRecord* ann = store.GetAt(0);
+  ann->set_description("Ann's own");
+  ann->set_fill_automatically(0);
+  ann->set_require_master_password(1);
 }
 
 TEST(LoginImportTest, ThePlanChangesNothingAndSaysWhatApplyDoes) {
@@ -241,14 +263,20 @@
     StoreAnn(store);
     LoginImport import;
     ASSERT_TRUE(import.Read("url,username,password\n" + c.rows));
+    const std::vector<std::string> before = Details(store);
     import.Plan(store);
     const std::string plan = import.Summary();
     EXPECT_NE(plan.find(c.plan), std::string::npos) << plan;
     // Plan only counts; the line about kept or replaced passwords appears only after Apply.
     EXPECT_EQ(plan.find("passwords"), std::string::npos) << "nothing was kept or replaced yet";
     EXPECT_EQ(Logins(store), std::vector<std::string>{"a.example|ann|one"});
+    EXPECT_EQ(Details(store), before);
     import.Apply(store, c.update);
     EXPECT_NE(import.Summary().find(c.plan), std::string::npos);
+    // New logins come after the stored one, of which at most the password has changed.
+    std::vector<std::string> after = Details(store);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Logins(store), c.stored);
   }
 }
@@ -281,6 +309,8 @@
       StoreAnn(store);
       LoginImport import;
       ASSERT_TRUE(import.Read("url,username,password\n" + c.rows));
+      // Taken before the limit is set, since it allocates too.
+      const std::vector<std::string> before = Details(store);
       bool failed = false;
       g_allocations_left = allowed;
       try {
@@ -292,11 +322,15 @@
       g_allocations_left = -1;
       if (!failed) {
         EXPECT_EQ(Logins(store), c.stored);
+        std::vector<std::string> after = Details(store);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
         break;
       }
       ++failures;
-      // After any failed allocation the store must hold only the login it had before.
+      // After any failed allocation the store must hold only the login it had before, unchanged.
       ASSERT_EQ(Logins(store), std::vector<std::string>{"a.example|ann|one"}) << allowed;
+      ASSERT_EQ(Details(store), before) << allowed;
     }
     // More than three failures shows the loop really reached allocations inside Apply.
     EXPECT_GT(failures, 3) << "Apply allocates, so some allocation must have failed";
